When the Scene's numbers leave a machine part no room, the painter still draws something and gives no hint of what is wrong. A lead whose root and far end coincide puts NaN into its plug. A transformer body narrower than its winding's margins gives the winding a negative width. A valve glass or cone that is too small has the same kind of problem, and a flap number the cabinet does not have reads past the array. Painting these should fail with an error that names the part and quotes the offending values. Scenes with workable sizes must look as they do now.

The painter takes its geometry from the Scene on trust, and several expressions only make sense above a certain size. Below that size the code carries on with a negative rectangle, a NaN or memory that is not a flap. The result is a wrong or missing shape in a picture, and someone then has to work back from the image to the number that caused it. I want the failure to happen where the bad number is used, with that number in the message.

The clearest case is the plug in `paintCable`. It computes `dir` as `b - scene.cableRoot` and divides it by its own distance from the origin. If both ends are at (116, 290), `dir` is (0, 0), the division is 0 / 0 and both coordinates become NaN, so `sleeve0` and `sleeve1` are NaN too and the plug is drawn from them. A lead 5 pixels long avoids the NaN, but `sleeve0` lies 9 pixels back from the jack, which is 4 pixels behind the root. Neither is a usable lead, so I require a length of at least 9, the distance the sleeve already reaches back. A lead of exactly 9 pixels is accepted, because its sleeve starts at the root.

The transformer has the same weakness in a different form. The coil is `b.getWidth() - 28` wide and `b.getHeight() - 18` tall. A body 20 wide and 62 tall gives a coil of -8 by 44, which goes on to the copper drawing without complaint. With the check it stops with "The transformer body is 20.00 x 62.00 px, but it has to be larger than 28.00 x 18.00 px." I report the body and not the coil, because the body is what the Scene holds and what somebody would correct. The Scene header's body of 72 by 62 still gives a coil of 44 by 44.

For the valve I put the check in `valveGlassPath`. That function subtracts 4 from the height, so a glass 3 pixels tall already produces an outline of height -1. The real limits are larger, since the details inside the glass are inset by up to 10 in width and 36 in height, as the new comment records. Those insets belong to the drawing of the individual valve states, so the two limits still have to be checked against it if it changes. Checking in the shared path means the cold, hot and dim valves, which are meant to coincide, accept or refuse the same glass.

The cone needs a positive radius. With `r` equal to 0, `disc` is an empty rectangle and the radial gradient has no extent, so the cone picture would probably come out blank without any sign of trouble. A negative `r` gives `disc` a negative size. Passing `disc` to the same size check with limits of 0 refuses both, while a radius of 34 gives 68 by 68 and passes.

`paintFlap` is different because its bad input is an argument, not a Scene value. It indexes `scene.flaps[k]` directly, and the Scene declares six flaps, so 6 or -1 is undefined behaviour and may well draw a flap at whatever coordinates the neighbouring memory happens to hold. The picture catalogue builds its flap pictures by passing an index in, so a wrong loop bound there would land here. I check `k` before anything is read and take the count from the array itself, so the message cannot disagree with the declaration. For 6 it says "There is no flap 6: the cabinet has flaps 0 to 5."

I considered `jassert`, which is the usual JUCE way to flag a programming mistake. It does nothing in a release build, and that would leave wrong pictures being written quietly. Clamping the sizes or skipping the part would be worse, since both hide the mistake inside an image that looks almost right. Standard exceptions carry a message and work in every build: `std::invalid_argument` for sizes the Scene gets wrong and `std::out_of_range` for the flap index.

Both comparisons are written so that NaN fails them. `requireRoom` returns only when width and height are greater than their limits, and the cable test negates `length >= plugReach`. A NaN that reaches either one is therefore refused instead of slipping through an ordinary less-than test.

The visible difference for callers is that these methods can now throw, sometimes after part of the shape is already on the `Graphics`. The partly painted image should then be thrown away. Whether the code that renders the catalogue catches exceptions and prints their text still has to be checked. If it does not, the program probably ends on the uncaught exception, which is still better than saving a bad picture.

Tests should build a Scene, shrink one member at a time and check both the exception type and that the message contains the numbers. The boundaries deserve their own cases: a body exactly 28 wide is refused, a lead of exactly 9 is accepted, and flaps 0 and 5 paint while -1 and 6 throw. The three real characters should also paint without an exception, because that confirms the limits leave the shipped drawings alone.

@@ -6,18 +6,42 @@
  * also painted alone as separate pictures. Each standalone method draws the same shapes, at the
  * same coordinates, as its part of the full drawing, so a swapped-in picture lines up with what it
  * replaces.
+ *
+ * A Scene that leaves the valve, the cone, the transformer's winding or the cable's plug no room
+ * cannot be drawn sensibly. Painting such a part throws std::invalid_argument with the part and
+ * its numbers, and asking for a flap that does not exist throws std::out_of_range. The picture
+ * may be partly painted by then and should be thrown away.
  */
 #include "MachinePainter.h"
 
+#include <stdexcept>
+
 namespace torvane::art
 {
 using namespace paint;
 
 namespace
 {
+// Refuses a part whose rectangle is too small for what is drawn inside it. Both sides have to be
+// larger than the given limits; a NaN size fails the comparison and is refused too.
+void requireRoom (const char* part, Rect r, float width, float height)
+{
+    if (r.getWidth() > width && r.getHeight() > height)
+        return;
+
+    auto size = [] (float w, float h) { return juce::String (w, 2) + " x " + juce::String (h, 2) + " px"; };
+    auto message = "The " + juce::String (part) + " is " + size (r.getWidth(), r.getHeight())
+                   + ", but it has to be larger than " + size (width, height) + ".";
+    throw std::invalid_argument (message.toStdString());
+}
+
 // The valve's glass envelope: a dome on a short neck.
 Path valveGlassPath (Rect v)
 {
+    // The details inside the glass are inset by up to 10 pixels in width and 36 in height. All
+    // three valve states take their outline from here, so they accept the same glasses.
+    requireRoom ("valve glass", v, 10, 36);
+
     // Only the top two corners are rounded, each by half the width, so the top is a semicircular
     // dome; the bottom corners are square and stop 4 pixels short of the rectangle. A 24-wide
     // glass gets a dome of radius 12.
@@ -133,6 +157,8 @@
     auto cc = scene.coneCentre;
     float r = scene.coneRadius;
     auto disc = Rect (2 * r, 2 * r).withCentre (cc);
+    // A radius of zero or less would leave no cone, only a gradient without extent.
+    requireRoom ("cone", disc, 0, 0);
     g.setGradientFill (radial (look.cone.brighter (0.25f), cc, look.coneDark, r));
     g.fillEllipse (disc);
     for (int i = 1; i <= 3; ++i)
@@ -204,6 +230,15 @@
 // the cabinet drawing beneath it. The shadow, tab, slots and outline follow.
 void MachinePainter::paintFlap (Graphics& g, int k) const
 {
+    // Checked before anything reads the array, here or in flapTab and flapSweep.
+    const int flapCount = juce::numElementsInArray (scene.flaps);
+    if (! juce::isPositiveAndBelow (k, flapCount))
+    {
+        auto message = "There is no flap " + juce::String (k) + ": the cabinet has flaps 0 to "
+                       + juce::String (flapCount - 1) + ".";
+        throw std::out_of_range (message.toStdString());
+    }
+
     // The flap carries the plain baffle it swings over, so when it turns it covers the
     // drawing's own flap instead of leaving its edges showing.
     auto pivot = scene.flaps[k].pivot;
@@ -256,9 +291,20 @@
     // The plug follows the straight line from root to far end, not the curve's tangent at the
     // jack. Normalising gives a unit step, so the sleeve runs from 9 to 2 pixels back from the
     // jack.
+    const float plugReach = 9;
     auto dir = (b - scene.cableRoot);
-    dir = dir / dir.getDistanceFromOrigin();
-    Point sleeve0 = b - dir * 9, sleeve1 = b - dir * 2;
+    const float length = dir.getDistanceFromOrigin();
+    // A lead shorter than this would start its plug behind the root, and one of no length has no
+    // direction: dividing by it would give NaN.
+    if (! (length >= plugReach))
+    {
+        auto message = "The cable from (" + scene.cableRoot.toString() + ") to (" + b.toString() + ") is "
+                       + juce::String (length, 2) + " px long, but its plug needs at least "
+                       + juce::String (plugReach, 2) + " px.";
+        throw std::invalid_argument (message.toStdString());
+    }
+    dir = dir / length;
+    Point sleeve0 = b - dir * plugReach, sleeve1 = b - dir * 2;
     g.setColour (look.capMetal.darker (0.5f));
     g.drawLine ({ sleeve0, sleeve1 }, 7.0f);
     g.setColour (look.capMetal.brighter (0.3f));
@@ -287,6 +333,8 @@
         g.drawLine (b.getX() + 1, y, b.getRight() - 1, y, 0.6f);
     // The coil is inset 14 pixels at each side and 9 at the top and bottom, leaving a border of
     // core around it.
+    // A body no larger than that border has no room for a coil.
+    requireRoom ("transformer body", b, 28, 18);
     auto coil = Rect (b.getX() + 14, b.getY() + 9, b.getWidth() - 28, b.getHeight() - 18);
     auto copper = vertical (look.copperDark, coil.getY(), look.copperDark.darker (0.4f), coil.getBottom());
     copper.addColour (0.3, look.copper.brighter (0.35f));
